When the web process behind a window's web view crashes or is ended for exceeding its memory limit, the view stays empty for as long as the window is open, and the user can only close the window and start over. The view should recover by itself. It should bring back the page it was on, or the start address if no page had been reached yet. If the process soon ends again, it should try the start address, and if that fails quickly too, it should stop trying rather than reload without end. A process ended on the program's own request should be left alone.

WebKitEngineWebView is the object that lives as long as a window's web view. At present it holds two things: a reference to the WebKitWebView and the MainFramePolicy that answers for its navigations. The only load this code starts is the one at the end of create_web_view, which passes request.start_url to webkit_web_view_load_uri. After that, the class has no behaviour of its own at all.

WebKitGTK renders pages in a separate web process, and that process can die while the program carries on. The engine reports this through the web-process-terminated signal on the view and leaves the response to the embedder. Nothing in WebKitEngineWebView connects to that signal, and MainFramePolicy's declared handlers cover policy decisions, load changes, load failures and view creation, not process termination. The GTK window therefore survives with a web view that draws nothing, and nothing in the class ever starts another load.

Take a window whose start address is https://example.com/ and whose user has moved on to https://example.com/report when the process crashes. With the present lines, the signal has no handler here, so the view stays empty. With the new lines, the handler asks for a recovery step, gets ReloadPage, finds a current item in the back-forward list and calls webkit_web_view_reload, so the report page comes back.

The handler belongs in WebKitEngineWebView rather than in MainFramePolicy. The policy's job is to put navigations to the platform and carry out its verdicts, while recovery needs the start address and a record of earlier terminations, neither of which has anything to do with verdicts. WebKitEngine is not the right owner either, because it serves every view of the process, whereas each view needs its own history. The wrapper already has exactly the right lifetime.

An unconditional reload would be the shortest answer, but it is a poor one. If the page itself brings the process down, reloading it starts a new process that dies in turn, and the program spins through processes without ever showing anything. Recovery therefore needs a limit. I also want a middle step before giving up, because a single broken page should not cost the user the whole window when the start address may still work.

That gives three steps: reload the page, load the start address, give up. RecoverySteps keeps the time of the last termination and the last step it chose. If the new termination comes less than repeat_window after the previous one, it moves one step further; otherwise it begins again at ReloadPage. I set repeat_window to 60 seconds, which is long enough to catch a page that dies some time after loading and short enough that two unrelated crashes on the same day do not count as a repeat.

As a worked sequence, suppose the process ends at 0, 20 and 50 seconds. The first end has no predecessor and gives ReloadPage. The second comes 20 seconds later and gives LoadStartAddress. The third comes 30 seconds after the second and gives GiveUp, so the view stays empty, as it does today after the very first crash. If the second end comes exactly 60 seconds after the first, the strict comparison does not count it as a repeat, and the page is reloaded again. A page that dies every two minutes is therefore reloaded each time, which I accept, because it is usable in between.

I measure with g_get_monotonic_time rather than a wall clock, since a clock adjustment must not turn an old crash into a repeat or the other way round. Its unit is microseconds, which is why the constant is written with G_USEC_PER_SEC. The last time is a std::optional, so the first termination needs no special zero value.

The process can also die before the view has reached any page, for instance during the very first load. In that case there is no history entry for webkit_web_view_reload to work from. I check webkit_back_forward_list_get_current_item and load the start address when it returns null. I prefer the history list to webkit_web_view_get_uri here, because the view's current address may already have been reset by the time the signal arrives, and the list answers precisely the question that a reload depends on.

The signal carries a reason. A crash and an exceeded memory limit both leave the user with an empty view, so they are treated alike. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process deliberately, and bringing the page back would undo that request, so the handler returns at once and does not record the event as a termination.

Lifetime needs some care, because the handler receives this as its data pointer. The wrapper is created by make_unique and its members cannot be copied, so its address is stable. I declare the SignalConnection after policy_, so it is made last and broken first. No termination can then reach the object while its policy or view is being torn down, even though the window's widget tree may still hold the view at that point. The policy stays connected throughout recovery, so the reload and the start address go through its decisions like any other navigation. The window's events may consequently hear of a navigation that the user did not start.

The wrapper needs its own copy of the start address, because it outlives the WindowRequest reference that create_web_view is given. Once it has that copy, it makes sense for the first load to go through the same load_start_address call, so that the opening load and the recovery cannot drift apart. It still happens after the view has been placed in the window. The raw pointer then has only one remaining use, the GtkWidget cast, so I take widget directly from view before the move and drop raw. The widget pointer stays valid because hosted holds the reference.

I considered deferring the reload to an idle source and decided against it. A deferred call would need its own source id and cancellation in the destructor, and loading from within this handler is a normal use of the signal. One point still has to be checked against the engine: how a reload after a crash treats a page that came from a submitted form. I leave that to webkit_web_view_reload, since imitating it with a plain load of the address would lose the state that the history entry keeps.

A test should pin down the step sequence first: 0, 20 and 50 seconds give reload, start address and give up, and a gap of exactly 60 seconds starts over. Against a real view, killing the web process once should bring the current page back, and killing it before the first page arrives should load the start address. Calling webkit_web_view_terminate_web_process should leave the view as it is, and destroying the wrapper just before its process dies should cause no call into it.

@@ -3,10 +3,12 @@
  * kept for the process. The profile is the lock, a network session over the data and cache folders
  * with SQLite cookie storage, and a web context set up with the command bridge and asset protocol
  * when those are compiled in. create_web_view builds each view on that context and session, wraps
- * it with its MainFramePolicy, places it in the window and starts loading the start address.
+ * it with its MainFramePolicy, places it in the window and starts loading the start address. A view
+ * whose web process ends unasked is loaded again, a limited number of times in quick succession.
  */
 #include "webkit_engine.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,16 +30,85 @@
 // Stored inside the data folder, next to the lock file.
 constexpr const char* cookie_file_name = "cookies.sqlite";
 
+// A web process that ends sooner than this after the previous one ended counts as a repeat
+// (microseconds, as g_get_monotonic_time gives them).
+constexpr gint64 repeat_window = 60 * G_USEC_PER_SEC;
+
+// What a view does when its web process has ended.
+enum class Recovery {
+  ReloadPage,        // bring back the page it was on
+  LoadStartAddress,  // the process ended again soon: leave that page
+  GiveUp,            // that did not help either: the view stays empty
+};
+
+// Picks the step for each end of one view's web process. A page that always brings its process
+// down would otherwise be reloaded without end, so every repeat goes one step further; after a
+// longer calm the steps start over.
+class RecoverySteps {
+ public:
+  Recovery next(gint64 now) {
+    const bool repeat = last_end_ && now - *last_end_ < repeat_window;
+    last_end_ = now;
+    if (!repeat)
+      step_ = Recovery::ReloadPage;
+    else if (step_ == Recovery::ReloadPage)
+      step_ = Recovery::LoadStartAddress;
+    else
+      step_ = Recovery::GiveUp;
+    return step_;
+  }
+
+ private:
+  std::optional<gint64> last_end_;
+  Recovery step_ = Recovery::ReloadPage;
+};
+
 // view_ is built before policy_, so the policy gets a live view; destruction runs in reverse, so
-// the policy and its signal connections go before the view's reference is dropped.
+// the policy and its signal connections go before the view's reference is dropped. The connection
+// for the end of the web process is made last and broken first, so its handler always finds the
+// whole object.
 class WebKitEngineWebView final : public engine::EngineWebView {
  public:
-  WebKitEngineWebView(glib::GObjectPtr<WebKitWebView> view, WindowEvents& events)
-      : view_(std::move(view)), policy_(view_.get(), events) {}
+  WebKitEngineWebView(glib::GObjectPtr<WebKitWebView> view, WindowEvents& events, std::string start_url)
+      : view_(std::move(view)),
+        start_url_(std::move(start_url)),
+        policy_(view_.get(), events),
+        web_process_terminated_(glib::connect_signal(view_.get(), "web-process-terminated",
+                                                     &WebKitEngineWebView::on_web_process_terminated, this)) {}
+
+  void load_start_address() { webkit_web_view_load_uri(view_.get(), start_url_.c_str()); }
 
  private:
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // Ended on the program's own request: there is nothing to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<WebKitEngineWebView*>(self)->recover();
+  }
+
+  void recover() {
+    switch (recovery_.next(g_get_monotonic_time())) {
+      case Recovery::ReloadPage: {
+        // Without a current entry no page was reached yet, and a reload would have nothing to load.
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_.get());
+        if (webkit_back_forward_list_get_current_item(history) != nullptr)
+          webkit_web_view_reload(view_.get());
+        else
+          load_start_address();
+        break;
+      }
+      case Recovery::LoadStartAddress:
+        load_start_address();
+        break;
+      case Recovery::GiveUp:
+        break;
+    }
+  }
+
   glib::GObjectPtr<WebKitWebView> view_;
+  std::string start_url_;
+  RecoverySteps recovery_;
   MainFramePolicy policy_;
+  glib::SignalConnection web_process_terminated_;
 };
 
 #ifdef VITRINE_WITH_COMMAND_BRIDGE
@@ -105,14 +176,13 @@
 #ifdef VITRINE_WITH_ASSET_PROTOCOL
   set_web_view_window_origin(view.get(), request.start_origin);
 #endif
-  // Kept because `view` moves into `hosted` next; `hosted` holds the reference, so the pointer
-  // stays valid.
-  WebKitWebView* raw = view.get();
-  auto hosted = std::make_unique<WebKitEngineWebView>(std::move(view), events);
+  // Taken here because `view` moves into `hosted` next; `hosted` holds the reference, so the
+  // pointer stays valid.
+  GtkWidget* widget = GTK_WIDGET(view.get());
+  auto hosted = std::make_unique<WebKitEngineWebView>(std::move(view), events, request.start_url);
 
   // Into the window's content box, which holds the window's sizes.
   GtkWidget* content = gtk_window_get_child(window);
-  GtkWidget* widget = GTK_WIDGET(raw);
   gtk_widget_set_hexpand(widget, TRUE);
   gtk_widget_set_vexpand(widget, TRUE);
   // A box child gets the view appended; any other child is replaced by the view.
@@ -122,7 +192,7 @@
     gtk_window_set_child(window, widget);
   // Loading starts only after the policy is connected, so even the first navigation passes through
   // its decisions.
-  webkit_web_view_load_uri(raw, request.start_url.c_str());
+  hosted->load_start_address();
   return std::unique_ptr<engine::EngineWebView>(std::move(hosted));
 }
 
